The import checks repeat themselves. The rule that spaces and tabs count as padding is spelled out separately in isBlank, checkTerminators and splitFields. CuentaPye and checkTerminators each carry their own copy of the scan that skips blank lines and reports a 1-based line number. The empty-content test in decodeImportText asks the same question three ways, and splitFields needs a second loop just to clear missing fields. Simplify this so that these functions cannot drift apart on what blank means or how lines are numbered. Results, messages and signatures must stay exactly as they are.

The structural checks and the field splitter all depend on one small rule: a space or a tab is padding, and anything else is content. Today that rule is written by hand wherever it is needed. isBlank tests it in negated form, checkTerminators tests it while removing trailing characters, and splitFields tests it twice, once from each side of a field. The copies agree at present, but nothing makes them agree.

Agreement matters because the functions rely on each other. checkTerminators calls l.back() after trimming, and that is only safe because isBlank has already skipped any line that trimming would empty. If somebody taught the trimming loop about another character and forgot isBlank, a line made only of that character would reach back() on an empty view, which is undefined behaviour. The comment there explains the dependency, but the code does not enforce it.

The second repetition is the scan itself. CuentaPye and checkTerminators both walk the lines by index, skip the blank ones, test the rest, return i + 1 at the first failure and return 0 at the end. Only the test in the middle differs. The numbering convention and the treatment of blank lines are therefore stated twice, although both functions are meant to report lines in the same way.

The condition at the top of decodeImportText is a smaller case of the same thing. It asks whether bytes is empty, whether it is blank, and whether find_first_not_of(" \t\r\n") finds nothing. An empty string gives npos in that search, and so does a string of spaces and tabs, so the third test already covers the first two. A reader has to work that out before being sure that the first two add no case of their own.

I want one predicate for a padding character and one function that trims a string_view on both sides, both in the anonymous namespace. isBlank becomes std::all_of over the predicate. For an empty line all_of returns true, which matches the present loop falling through to return true. The trimming function returns a view into the same buffer, so it allocates nothing.

common/text.h already declares trim and blank with a matching description, so I have to consider them. trim returns a std::string, which would mean building a temporary for each field, while splitFields is arranged so that the strings in out keep their capacity from line to line. blank would suit isBlank by its comment, but then the blank test and the trimming would take their rule from two different places, which is the very thing I want to end. Keeping both on one local predicate is the tighter choice.

For the scan I choose a small function template that takes the lines and a callable that says whether a line passes. A std::function parameter would also work, but it adds an indirect call per line for no benefit, since both callers are in this translation unit. The template owns the blank-line skip, the 1-based number and the final 0, and each check is left with only its own condition.

The callable says whether a line passes, whereas the present CuentaPye condition says whether it fails, so I have to negate it with care. Failing on n != separators becomes passing on n == separators, and failing on n < separators becomes passing on n >= separators. The bars are counted with std::count, whose result is a signed difference type, so comparing it with the int separators raises no signed and unsigned mismatch. Using std::count and std::all_of means including <algorithm>.

Take the line "a|b|c|" with separators 5 and exact false. The present loop counts 3 bars, finds 3 < 5 and returns 1. With the new form the callable evaluates 3 >= 5, which is false, so the scan returns index 0 plus 1, again 1. With six bars and exact false both forms accept the line, and with exact true both refuse it.

In checkTerminators I can trim both sides instead of only the right. Leading padding has no influence on the last character of a line that is not blank, so the result of back() is the same. For the lines "a|b|  ", "" and "a|b", the first trims to "a|b|" and passes, the second is skipped as blank, and the third ends in "b", so the function returns 3 both before and after. The guarantee that back() has a character to read now follows from isBlank and the trimming sharing one predicate.

splitFields has an extra complication besides trimming. When it reaches the end of the line it increments i by hand, breaks, and lets a second loop clear the remaining strings. I can drop the index and that second loop by iterating over out directly and leaving p at end once the line is used up. Each later field then starts at end, finds its bar position equal to end at once, and is assigned an empty view. That costs a couple of comparisons per missing field, and assigning an empty view still lets a string reuse its storage.

As an example, take "7|x" with count 4. Today field 0 becomes "7", field 1 becomes "x" with bar equal to end, i moves to 2, and the last loop clears fields 2 and 3. In the new form fields 0 and 1 get the same values, p then stays at end, and fields 2 and 3 are assigned from an empty range. For "A | B|" with count 3, p lands exactly on end after the second bar, so the third field is empty in both versions. I must not advance p past end, which is why the step to bar + 1 depends on bar not being end.

I keep the hand-written search for the bar. The comment beside it says that the fields are short and a search call per field costs more, and the importer calls splitFields on each record with a reused vector, so this is probably a hot path. The comment above the function does need mending, however. It says that fields past the line's last bar are cleared, yet in "7|x" the text after the last bar is a real field. It should say that fields the line does not reach come out empty, whatever out held before.

A test should pin the places where the old and new shapes differ inside. For splitFields that means passing a vector that already holds longer texts from a previous line, then a line with fewer fields than count, and expecting the missing ones to be empty. For the checks it means a blank line made of mixed spaces and tabs before a failing line, so that the reported number still counts the skipped line. For decodeImportText, an empty string, a string of spaces and tabs, and "\r\n \r\n" should all still give the message that the file is empty.

@@ -8,6 +8,7 @@
  */
 #include "import/import_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -17,6 +18,29 @@
 namespace korventa::import {
 
 namespace {
+
+// The characters that pad a record: around a field, after a line's last bar, or filling a whole
+// blank line. Line ends are not among them.
+constexpr bool isPadding(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The part of s inside its outer padding, as a view into the same buffer; empty when s is nothing
+// but padding.
+std::string_view trimPadding(std::string_view s) {
+  while (!s.empty() && isPadding(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isPadding(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The scan shared by the structural checks: the 1-based number of the first line that is not blank
+// and for which `passes` is false, or 0 when there is none.
+template <typename Check>
+std::size_t firstFailingLine(const std::vector<std::string_view>& lines, Check passes) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!isBlank(lines[i]) && !passes(lines[i])) return i + 1;
+  return 0;
+}
 
 std::string displayName(std::string_view name) {
   return "\"" + std::string(name) + "\"";
@@ -49,15 +73,13 @@
 }
 
 bool isBlank(std::string_view line) {
-  for (char c : line)
-    if (c != ' ' && c != '\t') return false;
-  return true;
+  return std::all_of(line.begin(), line.end(), isPadding);
 }
 
 ImportText decodeImportText(std::string bytes, std::string_view name) {
   ImportText out;
-  // Texts made only of spaces, tabs and line ends count as empty, e.g. "\r\n \r\n".
-  if (bytes.empty() || isBlank(bytes) || bytes.find_first_not_of(" \t\r\n") == std::string::npos) {
+  // No bytes at all, or only spaces, tabs and line ends, count as empty, e.g. "\r\n \r\n".
+  if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) {
     out.problem = "El archivo " + displayName(name) + " está vacío.";
     return out;
   }
@@ -131,26 +153,16 @@
 // Blank lines are skipped in both modes. With separators 5 and exact false, the line "a|b|c|" has
 // 3 bars, so its 1-based number is returned; with exact true, a line with 6 bars fails as well.
 std::size_t CuentaPye(const std::vector<std::string_view>& lines, int separators, bool exact) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (isBlank(lines[i])) continue;
-    int n = 0;
-    for (char c : lines[i])
-      if (c == '|') ++n;
-    if (exact ? n != separators : n < separators) return i + 1;
-  }
-  return 0;
+  return firstFailingLine(lines, [separators, exact](std::string_view line) {
+    const auto n = std::count(line.begin(), line.end(), '|');
+    return exact ? n == separators : n >= separators;
+  });
 }
 
 std::size_t checkTerminators(const std::vector<std::string_view>& lines) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (isBlank(lines[i])) continue;
-    std::string_view l = lines[i];
-    while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) l.remove_suffix(1);
-    // Trailing blanks are ignored, so "x| " passes; the line is not blank, so after trimming it
-    // still has a last character to test.
-    if (l.back() != '|') return i + 1;
-  }
-  return 0;
+  // Trailing blanks are ignored, so "x| " passes; blank lines are skipped by the scan, so after
+  // trimming a line still has a last character to test.
+  return firstFailingLine(lines, [](std::string_view line) { return trimPadding(line).back() == '|'; });
 }
 
 std::vector<std::string> splitFields(std::string_view line, int count) {
@@ -159,32 +171,22 @@
   return out;
 }
 
-// Only the first count fields are read and later ones are ignored; fields past the line's last bar
-// are cleared. Example: "A | B|" with count 3 gives "A", "B" and an empty third field, because the
-// text after the final bar is read as one empty field.
+// Only the first count fields are read and later ones are ignored; fields the line does not reach
+// come out empty, whatever out held before. Example: "A | B|" with count 3 gives "A", "B" and an
+// empty third field, because the text after the final bar is read as one empty field.
 void splitFields(std::string_view line, int count, std::vector<std::string>& out) {
-  const auto n = static_cast<std::size_t>(count);
   // resize keeps the existing strings, so their capacity is reused from line to line.
-  out.resize(n);
+  out.resize(static_cast<std::size_t>(count));
   // One pass over the line: the fields are short, a search call per field costs more.
   const char* p = line.data();
   const char* const end = p + line.size();
-  std::size_t i = 0;
-  for (; i < n; ++i) {
+  for (auto& field : out) {
     const char* bar = p;
     while (bar != end && *bar != '|') ++bar;
-    const char* b = p;
-    const char* e = bar;
-    while (b != e && (*b == ' ' || *b == '\t')) ++b;
-    while (e != b && (e[-1] == ' ' || e[-1] == '\t')) --e;
-    out[i].assign(b, e);
-    if (bar == end) {
-      ++i;
-      break;
-    }
-    p = bar + 1;
+    field = trimPadding(std::string_view(p, static_cast<std::size_t>(bar - p)));
+    // Once the line is used up p stays at end, so the fields still missing are read as empty.
+    p = bar == end ? end : bar + 1;
   }
-  for (; i < n; ++i) out[i].clear();
 }
 
 }  // namespace korventa::import
